Long history results can make the written session larger than the size limit for reading, so the next run gets neither history nor variables. When results cause the excess, give up as many of the oldest ones as necessary, so that the entries, the variables and the newer results still read back.

SerializeSession writes each history entry together with its result, then the variables, and returns the text whatever its size. The reading side refuses a file above kMaxSessionFileBytes, which is 16 MiB, and reports it as tooLarge without reading any of it. LimitHistory takes only the list of entries, so its limit of 4 Mi characters does not count results. A short entry can have a very long result, and enough of these push the file over the limit. The session is then written in a form that the program itself will not read.

The result is the right part to give up, because the format already allows a history record without one, and such an entry simply reads with no result. Cutting the entries or the variables would lose what the user typed. Lowering a limit in LimitHistory would not help, since the results are not passed to it. I choose the oldest results because the newest are probably the most useful. The session is written in full first, and only if the text is too large is it written again, with the number of excess bytes to save. An ordinary session therefore costs one extra size comparison and keeps its present bytes.

Take two entries with plain ASCII results of 9 MiB each. Today the text is slightly more than 18 MiB, so the next read returns nothing. With the change, the excess is slightly more than 2 MiB. Leaving out the older result saves 9 MiB, so the newer result stays and the text is slightly more than 9 MiB. With two results of 1 MiB each, the text is below the limit and both results are written as before.

The UTF-8 size of a result is a safe count of the saving, because JSON escapes and the field's own key and quotes only add to it. An entry without a result saves 0 bytes, and the loop goes on to the next one. If the entries and variables alone exceed the limit, for example because of many escaped control characters, leaving out every result is not enough, and I leave that case alone. A test should write two 9 MiB results, read the text back without tooLarge, and check that both entries and a variable survive, with only the newer result present. A text of exactly 16 MiB should keep all its results.

@@ -202,12 +202,19 @@
     return reader.Take();
 }
 
-QByteArray SerializeSession(const KeptSession& session) {
+// The session as text, leaving out the results of the oldest entries until
+// that has saved at least `excess` bytes.
+static QByteArray WriteSession(const KeptSession& session, qsizetype excess) {
     QByteArray text = WriteRecord({{QStringLiteral("format"), kFormatName},
                                    {QStringLiteral("version"), kSessionFileVersion}});
     for (const QString& entry : session.history) {
-        const QString result =
+        QString result =
             session.results.isEmpty() ? QString() : session.results.value(SessionKey(entry));
+        if (excess > 0) {
+            // Its escapes and its key only add to what this saves.
+            excess -= result.toUtf8().size();
+            result.clear();
+        }
         if (result.isEmpty())
             AppendRecord(text, {{QLatin1StringView("history"), entry}});
         else
@@ -218,6 +225,15 @@
         AppendRecord(text, {{QLatin1StringView("value"), variable.value},
                             {QLatin1StringView("variable"), variable.name}});
     }
+    return text;
+}
+
+QByteArray SerializeSession(const KeptSession& session) {
+    QByteArray text = WriteSession(session, 0);
+    // LimitHistory does not count the results, and a file too large is not
+    // read at all: better an old entry without its result than no session.
+    if (text.size() > kMaxSessionFileBytes)
+        text = WriteSession(session, text.size() - kMaxSessionFileBytes);
     return text;
 }
 
